Copies that are already in their place but still carry the marker time are given up whenever they lie on a file system that a whole sync does not reach, such as a FUSE-mounted medium or a network share. They keep the marker and are reported as not backed up, so the next run copies them again, even though a sync of the single file would have reached the disk. Such a copy should be made durable by itself and then take its source's times. Where a whole sync was tried and failed, these copies should keep the marker as today.

MakeBatchDurable handles two kinds of copies: the looks, which are in place behind the marker time, and the waiting copies, which still have a temporary name. Its comment says that each copy is synced alone where no sync of the whole file system reaches the disk. For a look that is not true: inPlace is simply durable[folder], and the lambda passed to SyncFileSystemsOf answers false for a folder that no whole sync reaches. The look then keeps the marker and is settled as not durable, without any attempt on the file itself.

Take a look at /media/stick/a/x.jpg on a FUSE mount. Under the present lines durable["/media/stick/a"] is false, so inPlace is false, ApplySourceLook is skipped, and the copy is settled with durable false and an empty awaitsSyncIn. The next run copies the file again, and on the same mount it can end the same way. With the new lines the folder is among those that no whole sync reaches, so the file is opened and passed to syncAlone. If that returns true, inPlace is true, the source's times are applied, and awaitsSyncIn is /media/stick/a.

I do not want to use syncAlone for every look whose folder is false in the map. False has two meanings there: no whole sync reaches the file system, or one was tried and failed. In the second case a write error may already have been reported to somebody, and a descriptor opened afterwards may not be told of it, so a sync through it could succeed wrongly. A waiting copy is in a better position, because its file has stayed open since it was written. A look has to be opened again, so after a failed whole sync it keeps the marker.

The two cases can be told apart with what is already at hand. settled.syncedFileSystems holds the file systems that were synced as a whole, together with their answers. If a whole sync of file system 7 fails, the map holds 7 with false, and its folders are not selected. If no sync reaches file system 7, the map has no entry for it, and its folders are selected. A folder whose file system cannot be told is not selected either. Asking WholeSyncReaches again for each folder would also work, but it would repeat a question whose answer this map already implies. I compute the set once per folder rather than once per look, because a batch can hold many copies in one folder.

The opening must not follow a symbolic link, since ApplySourceLook deliberately leaves alone what a link in the copy's place points at. OpenForReadNoFollow does that, and it also returns the identity of what was opened, so anything that is not a regular file is refused. I open without the exclusive lock, because the file is only synced. If the file is gone or cannot be read, the opening fails and the copy is settled as not durable, as it is today.

The order matters for a crash. The data is synced first and the source's times are set only afterwards, so the times never vouch for data that has not reached the disk. If the new times are themselves lost, the marker remains and the next run merely copies the file once more.

The copy's entry in its folder also has to be durable. AwaitedSyncIn returns the folder for a copy that is in place, so a look synced alone now goes through SyncFoldersNotSyncedWhole like a waiting copy does. The comment above that function speaks only of renames in the batch, so it has to cover copies that were in place before. If the folder's sync fails, the copy should be reported as not durable although it has its source's times. That is acceptable, because its data is on disk, and an entry lost in a crash means the file is missing and gets copied again.

A test on an ordinary file system can pin down the failure case: with sync returning false, a look keeps the marker, is settled as not durable, and syncAlone is not called for it. The new case needs a folder for which WholeSyncReaches is false, probably a small FUSE mount. There the look should take its source's times when syncAlone succeeds and keep the marker when it fails. A symbolic link put in the copy's place should never reach syncAlone.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/whole_sync.h"
@@ -47,14 +48,37 @@
     return folders;
 }
 
+// The folders on file systems that no sync of the whole reaches. A folder whose file system was
+// synced as a whole and failed is not among them, nor is one whose file system cannot be told.
+std::set<std::string> FoldersNoWholeSyncReaches(
+    const std::map<std::string, bool>& syncedWhole,
+    const std::map<uint64_t, bool>& syncedFileSystems) {
+    std::set<std::string> folders;
+    for (const auto& [folder, synced] : syncedWhole) {
+        uint64_t fileSystem = 0;
+        if (synced || !FileSystemOf(folder, &fileSystem)) continue;
+        if (syncedFileSystems.count(fileSystem) == 0) folders.insert(folder);
+    }
+    return folders;
+}
+
+// Makes the data of a copy already in its place durable. The copy is no longer open, so it is
+// opened again; a link or anything else but a file put in its place since is refused.
+bool SyncCopyInPlaceAlone(const SourceLook& look, const FileSync& syncAlone) {
+    File copy;
+    FileIdentity opened;
+    if (!copy.OpenForReadNoFollow(look.path, false, false, &opened)) return false;
+    return opened.IsRegularFile() && syncAlone(copy);
+}
+
 // Only a copy in place has a place to make durable.
 std::string AwaitedSyncIn(const std::string& folder, bool inPlace) {
     return inPlace ? folder : std::string();
 }
 
-// A rename in a folder whose file system was not synced as a whole is made durable by a sync of
-// the folder, right after the batch's renames; the place of a copy elsewhere awaits the next
-// sync of its file system.
+// The place of a copy in a folder whose file system was not synced as a whole, renamed there by
+// this batch or there before it, is made durable by a sync of the folder, right after the
+// batch's renames; the place of a copy elsewhere awaits the next sync of its file system.
 void SyncFoldersNotSyncedWhole(const std::map<std::string, bool>& syncedWhole,
                                const FileSystemSync& syncFolder, SettledCopies& settled) {
     std::map<std::string, bool> durableFolders;
@@ -86,11 +110,16 @@
     std::map<std::string, bool> durable = SyncFileSystemsOf(
         FoldersOf(batch), sync, [](const std::string&) { return false; },
         &settled.syncedFileSystems);
+    const std::set<std::string> unreached =
+        FoldersNoWholeSyncReaches(durable, settled.syncedFileSystems);
     SettledCopies& copies = settled.copies;
     copies.reserve(batch.size());
     for (SourceLook& look : batch.looks) {
         const std::string folder = ContainingFolder(look.path);
-        const bool inPlace = durable[folder];
+        // After a failed sync of the whole, a copy in place is not tried alone: opened only
+        // now, it may not be told of a write error that was reported before.
+        const bool inPlace = durable[folder] || (unreached.count(folder) != 0 &&
+                                                 SyncCopyInPlaceAlone(look, syncAlone));
         if (inPlace) ApplySourceLook(look);
         copies.push_back({std::move(look.settled), inPlace, AwaitedSyncIn(folder, inPlace)});
     }
